The checker that decides whether a udev rules file gives the logged-in user access to the bootloader can accept a file that grants nothing. It accepts a rule that acts when the device is removed, and it ignores a later rule that takes the `uaccess` tag away again. It also misses a valid rule that follows a comment ending in a backslash. The checker should judge these files as udev does, with test rows for these cases. When the installed rules file fails the check, the failure should show the file's text.

`grants_bootloader_access` goes through the parsed rules and returns true at the first one that contains four exact keys: `SUBSYSTEM=="usb"`, the vendor id `0483`, the product id `df11` and `TAG+="uaccess"`. Two things follow from that. Any other key in the same rule is ignored, even when it keeps the rule from applying, and nothing after the first hit is looked at. The check on the installed rules file rests on this function, so a file that leaves the user without access can still pass.

The first gap shows with `ACTION=="remove", SUBSYSTEM=="usb", ATTRS{idVendor}=="0483", ATTRS{idProduct}=="df11", TAG+="uaccess"`. Under the present lines all four wanted keys are in the list, so the result is true. udev applies that rule only when the device goes away, so plugging it in tags nothing. With the new lines, `applies_to_bootloader` compares `remove` with the value `add` in `bootloader_keys`, finds that they differ, and the rule is skipped. The result is false.

The second gap concerns order. udev runs the rules one after another, and a tag added by one rule can be removed by a later one. If a granting rule is followed by `SUBSYSTEM=="usb", TAG-="uaccess"`, the present code has already returned true before it reaches the second line. The new loop keeps a `granted` flag through the whole list: the first rule sets it, the second clears it, and the function returns false. The reverse order, with removal first and the granting rule second, still ends in true.

I want to keep the exact test for the granting rule instead of replacing it with pattern matching. If any matching pattern counted, a rule with `ATTRS{idProduct}=="*"` would satisfy the checker, which is looser than what it demands now. So `names_bootloader` still requires the literal subsystem and ids, and the new applicability test only adds a reason to say no. Patterns matter in that second test because `ACTION=="add|change"` is an ordinary way to write a rule and must not be mistaken for a mismatch.

That is the job of `fits`. It splits the value at `|` and compares each alternative as a case-sensitive wildcard pattern. `QRegExp` in wildcard mode does this directly, and the parser's use of `QStringRef` ties this code to Qt 5 anyway. `QRegularExpression::wildcardToRegularExpression` would also serve, but it only exists from Qt 5.12, and I do not know which minimum version the build promises. Case sensitivity matters because sysfs writes the ids in lower case, and a rule asking for `DF11` must keep failing.

`bootloader_keys` lists only what I can state about the device when it is plugged in: the action, the subsystem and the two ids, the latter under both `ATTR` and `ATTRS`. A match on any other key, such as `KERNEL`, is taken as met. For a granting rule that is what happens today, since such keys are ignored. For a removing rule it is the strict choice, because a removal that might apply counts against the file. One simplification remains: in udev, `ATTRS` also looks at the parents of the device, while I judge it by the device alone. The comment above the table says so.

The `TAG` key needs a decision about plain assignment. In udev, `TAG="seat"` discards the tags collected so far, so after a granting rule it must clear the flag. `TAG="uaccess"` does set the tag, but the checker rejects it today, because it looks for `+=` only. I keep that: `=` and `:=` always clear the flag, whatever the value, and only `+=` from a rule that names the device sets it. `-=` clears it only when its value is `uaccess`, so the removal of some other tag changes nothing.

The parser has a fault of its own that points the other way. It joins continued lines first and looks for `#` afterwards. For `# the bootloader \` followed by a good rule on the next line, the join makes one long line that starts with `#`, and the whole of it is dropped. The present result is false. udev ignores a comment line by itself, whether or not it ends in a backslash, and reads the rule below it. Removing comment lines before the join leaves the rule alone on its line, and the result becomes true.

The comment pattern has to consume the newline as well as the text. When a comment stands between two halves of a continued rule, leaving an empty line behind would make the backslash join the first half to nothing, and the second half would become a rule of its own. With the newline gone, the two halves meet as current udev reads them. Once comments are removed up front, the `startsWith('#')` test in the loop has nothing left to catch, so only the test for an empty line stays.

A line that does not parse still yields an empty key list. Such a rule passes `applies_to_bootloader` trivially, but it has no `TAG` key and names no device, so it neither sets nor clears the flag. The row whose rule ends in `junk` therefore keeps its false result. That also fits udev, which skips an invalid line and goes on with the next.

The new rows should pin both directions for each idea, since a checker that always says no would pass four of the ten. For the action these are `add|change` and `!="remove"` as accepted, and `=="remove"` as refused. For the tag they are a later removal by subsystem, one by the pattern `df*`, one for `df12` that must not count, an earlier removal, and a later assignment. Two more rows cover the comment ending in a backslash and the comment between continued lines.

The check of the installed file now has more ways to fail, and a bare `QVERIFY` would only report that the expression is false. I read the text into a variable and pass it to `QVERIFY2`, so the failure shows the rules themselves. The installed rule already has to contain the four exact keys, and I expect it to pass unless it carries an action that excludes plugging in or a later line that drops the tag. Either of those would be a real defect in the package.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegExp>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,10 +40,14 @@
     static const QRegularExpression key_pattern(
         "^\\s*([A-Z_]+(?:\\{[^}]*\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"\\s*(,|$)");
     QList<QList<RuleKey>> rules;
-    const QString joined = QString(text).replace(QRegularExpression(R"(\\\n)"), " ");
+    // As in udev, a comment line goes before lines are joined, even if it ends in a backslash.
+    static const QRegularExpression comment_pattern("^[ \\t]*#.*\\n?",
+                                                    QRegularExpression::MultilineOption);
+    const QString joined =
+        QString(text).remove(comment_pattern).replace(QRegularExpression(R"(\\\n)"), " ");
     for (const QString& raw : joined.split('\n')) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) {
+        if (line.isEmpty()) {
             continue;
         }
         QList<RuleKey> keys;
@@ -60,23 +66,66 @@
     return rules;
 }
 
-// True when one rule matches a USB device 0483:df11 (sysfs writes the ids in lower case)
-// and tags it for the logged-in user.
+// What a rule can match when the bootloader, a USB device 0483:df11, is plugged in (sysfs
+// writes the ids in lower case). ATTRS is judged by the device alone, not by its parents.
+const QMap<QString, QString> bootloader_keys = {
+    {"ACTION", "add"},           {"SUBSYSTEM", "usb"},
+    {"ATTR{idVendor}", "0483"},  {"ATTR{idProduct}", "df11"},
+    {"ATTRS{idVendor}", "0483"}, {"ATTRS{idProduct}", "df11"},
+};
+
+// True when the value fits one of the pattern's alternatives, e.g. "add|change" or "df*".
+bool fits(const QString& pattern, const QString& value) {
+    for (const QString& alternative : pattern.split('|')) {
+        if (QRegExp(alternative, Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a match of the rule fails for the bootloader; a match on a key that
+// bootloader_keys does not hold is taken as met.
+bool applies_to_bootloader(const QList<RuleKey>& keys) {
+    for (const RuleKey& key : keys) {
+        const bool is_match = key.op == "==" || key.op == "!=";
+        if (is_match && bootloader_keys.contains(key.key) &&
+            fits(key.value, bootloader_keys.value(key.key)) != (key.op == "==")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a rule names the bootloader and adds the tag for the logged-in user, and no
+// later rule that applies to the bootloader takes the tag away.
 bool grants_bootloader_access(const QString& rules_text) {
     const RuleKey subsystem{"SUBSYSTEM", "==", "usb"};
-    const RuleKey uaccess{"TAG", "+=", "uaccess"};
+    bool granted = false;
     for (const QList<RuleKey>& keys : parse_rules(rules_text)) {
+        if (!applies_to_bootloader(keys)) {
+            continue;
+        }
         auto has = [&](const RuleKey& wanted) { return keys.contains(wanted); };
         auto has_id = [&](const QString& name, const QString& value) {
             return has({"ATTRS{" + name + "}", "==", value}) ||
                    has({"ATTR{" + name + "}", "==", value});
         };
-        if (has(subsystem) && has_id("idVendor", "0483") && has_id("idProduct", "df11") &&
-            has(uaccess)) {
-            return true;
-        }
-    }
-    return false;
+        const bool names_bootloader =
+            has(subsystem) && has_id("idVendor", "0483") && has_id("idProduct", "df11");
+        for (const RuleKey& key : keys) {
+            if (key.key != "TAG") {
+                continue;
+            }
+            // An assignment drops the tags set so far; it never counts as a grant here.
+            if (key.op == "=" || key.op == ":=" || (key.op == "-=" && key.value == "uaccess")) {
+                granted = false;
+            } else if (key.op == "+=" && key.value == "uaccess" && names_bootloader) {
+                granted = true;
+            }
+        }
+    }
+    return granted;
 }
 
 } // namespace
@@ -114,6 +163,21 @@
         QTest::newRow("not USB") << R"(SUBSYSTEM=="tty", )" + ids + R"(TAG+="uaccess")" << false;
         QTest::newRow("commented out") << "# " + usb + ids + R"(TAG+="uaccess")" << false;
         QTest::newRow("unparsable") << usb + ids + R"(TAG+="uaccess" junk)" << false;
+        const QString granting = usb + ids + R"(TAG+="uaccess")";
+        QTest::newRow("when added or changed") << R"(ACTION=="add|change", )" + granting << true;
+        QTest::newRow("except when removed") << R"(ACTION!="remove", )" + granting << true;
+        QTest::newRow("only when removed") << R"(ACTION=="remove", )" + granting << false;
+        QTest::newRow("tag removed later") << granting + "\n" + usb + R"(TAG-="uaccess")" << false;
+        QTest::newRow("tag removed later by pattern")
+            << granting + "\n" + R"(ATTRS{idProduct}=="df*", TAG-="uaccess")" << false;
+        QTest::newRow("tag removed later, other product")
+            << granting + "\n" + R"(ATTRS{idProduct}=="df12", TAG-="uaccess")" << true;
+        QTest::newRow("tag removed earlier") << usb + R"(TAG-="uaccess")" + "\n" + granting << true;
+        QTest::newRow("tags replaced later") << granting + "\n" + R"(TAG="seat")" << false;
+        QTest::newRow("after a comment ending in a backslash")
+            << "# the bootloader \\\n" + granting << true;
+        QTest::newRow("comment between continued lines")
+            << usb + "\\\n# the bootloader\n" + ids + R"(TAG+="uaccess")" << true;
     }
     void rule_checker() {
         QFETCH(QString, rules);
@@ -127,7 +191,8 @@
         QVERIFY2(rule_name < seat_late_rules, "the tag must be set before the seat rules run");
         QFile rule(installed(rules_dir + "/" + rule_name));
         QVERIFY(rule.open(QIODevice::ReadOnly));
-        QVERIFY(grants_bootloader_access(QString::fromUtf8(rule.readAll())));
+        const QString rules = QString::fromUtf8(rule.readAll());
+        QVERIFY2(grants_bootloader_access(rules), qPrintable(rules));
     }
 
     // The installed program in simulator mode, with the installed script and images only.
